The worker tests repeat their set-up by hand. The telemetry test declares three objects under one-letter names, drives each to the starting state in its own statement, and then has to pair the right object with the right enter call. Two other tests each spell out how to create and start a plain QThread. This repetition hides what is being checked and makes it easy to reuse an object whose state has already moved on. Please have the tests state that set-up once, while every expectation, including the check that the starting state was reached, stays in force.

The telemetry test loops over cases, and for each case it needs three answers from the same starting state: what enterBusyState, enterFinishedState and enterAbortedState return. An accepted enter call changes the state, so each answer needs its own object. The present lines do this with a lambda, reach, that takes a T by reference, then declare a, b and d, call reach on each, and finally make one enter call per object. That is correct, but the rule "one fresh object per call" rests only on the reader matching letters across seven lines.

The weakness shows as soon as someone adds or reorders a check. Writing a twice instead of a and b compiles and may even pass for some rows, yet the second call then starts from whatever state the first one left. I want the structure to make that mistake hard. The object should be created where it is driven, be used for exactly one enter call, and then go out of scope.

So the lambda takes the enter call itself, as a pointer to a member function of type bool (T::*)(), and owns a local T. It walks to c.from, checks the state, makes the call and returns its result. The three enter functions are plain non-overloaded members returning bool, so &T::enterBusyState needs no cast. I considered returning a prepared object instead, but the telemetry holds atomics and cannot be copied or moved, so a named local could not be returned by value. It would need a heap allocation, and the caller could still keep the object and call it twice.

One detail has to change with this. ASSERT_EQ expands to a return without a value, so it does not compile in a lambda that returns bool. I use EXPECT_EQ for the starting state. The present comment already says that the assertion leaves only the lambda and not the test, so today a failed walk is recorded and the test goes on to the three expectations. With EXPECT_EQ the failure is still recorded and the test still goes on; only its classification goes from fatal to non-fatal. The comment has to explain this instead of the old remark.

Take the case where c.from is kFinished. At present a, b and d each pass through await, busy and finished, and then d.enterAbortedState() returns false, because a finished record cannot turn aborted. With the new lambda, resultOf(&T::enterAbortedState) builds its own t, takes the same three steps, and returns the same false to be compared with c.aborted. The streamed c.from stays on each expectation, so a failing row is still identified.

The other repetition is the plain thread. Both setter and worker are built as a unique_ptr around QThread::create with a lambda, followed by a separate start(). A small function that takes the body, creates the thread, starts it and returns the owning pointer covers both. ScriptedThread also takes a body, but it derives from CVyWorkerThread, which is itself under test here, so I would rather not have other tests depend on it. Both bodies are lambdas without arguments, so std::function<void()> is enough as the parameter type.

The order of events must not move. The setter still starts before the write lock is taken, and setter->wait() still follows the expectation on ready, so that test needs the pointer to stay in a variable. The worker is only started and waited for, so it can be a single expression: the temporary unique_ptr lives until the end of that full expression, which is after wait() has returned. A running QThread must not be destroyed, so the function's comment has to tell callers to wait first.

For the worker, fromWorker starts as true and ran is 1. The functor is refused off the main thread, so after the wait fromWorker is false and ran is still 1, both now and afterwards. No new test is needed, because the work here is on the tests themselves. What they must keep pinning down is the starting state of each row, the three answers from it, the return of the bounded wait, and the refusal on the worker thread.

@@ -33,10 +33,12 @@
   };
   for (const auto& c : cases)
   {
-    // Walks along permitted transitions only: kFinished is reached through await and busy,
-    // kAborted straight from await, and kAwait needs the first call alone. The assertion in the
-    // lambda returns from the lambda, not from the test.
-    auto reach = [&](T& t) {
+    // Drives a fresh object to the starting state, makes the one call under test and returns its
+    // answer. Walks along permitted transitions only: kFinished is reached through await and busy,
+    // kAborted straight from await, and kAwait needs the first call alone. The state is checked
+    // with EXPECT_EQ because ASSERT_EQ does not compile in a lambda that returns a value.
+    auto resultOf = [&](bool (T::*enter)()) {
+      T t;
       t.enterAwaitState();
       if (c.from == T::kBusy || c.from == T::kFinished)
         t.enterBusyState();
@@ -44,20 +46,26 @@
         t.enterFinishedState();
       if (c.from == T::kAborted)
         t.enterAbortedState();
-      ASSERT_EQ(c.from, t.state());
+      EXPECT_EQ(c.from, t.state());
+      return (t.*enter)();
     };
-    T a, b, d;
-    reach(a);
-    reach(b);
-    reach(d);
-    EXPECT_EQ(c.busy, a.enterBusyState()) << c.from;
-    EXPECT_EQ(c.finished, b.enterFinishedState()) << c.from;
-    EXPECT_EQ(c.aborted, d.enterAbortedState()) << c.from;
+    EXPECT_EQ(c.busy, resultOf(&T::enterBusyState)) << c.from;
+    EXPECT_EQ(c.finished, resultOf(&T::enterFinishedState)) << c.from;
+    EXPECT_EQ(c.aborted, resultOf(&T::enterAbortedState)) << c.from;
   }
 }
 
 namespace
 {
+// Starts a plain thread that runs the body. The caller waits for it before letting the pointer
+// go, because a running QThread must not be destroyed.
+std::unique_ptr<QThread> startThread(std::function<void()> body)
+{
+  std::unique_ptr<QThread> thread(QThread::create(std::move(body)));
+  thread->start();
+  return thread;
+}
+
 // The body comes from the test, while the stages around it only count. The counters are atomic
 // because the worker thread raises them and the test thread reads them.
 class ScriptedThread : public CVyWorkerThread
@@ -102,11 +110,10 @@
   QReadWriteLock lock;
   QWaitCondition condition;
   std::atomic<bool> ready{false};
-  std::unique_ptr<QThread> setter(QThread::create([&] {
+  std::unique_ptr<QThread> setter = startThread([&] {
     QThread::msleep(20);
     ready = true;  // no wake-up on purpose: the bounded wait must notice anyway
-  }));
-  setter->start();
+  });
   // QWaitCondition needs the lock held by the caller, so it is taken before waiting. The setter
   // never touches the lock and so cannot be blocked by it.
   QWriteLocker locker(&lock);
@@ -169,11 +176,9 @@
   // Starts as true, so the false checked below can only come from the call made on the worker.
   // There the functor is refused and ran stays at 1.
   std::atomic<bool> fromWorker{true};
-  std::unique_ptr<QThread> worker(QThread::create([&] {
+  startThread([&] {
     fromWorker = plain.ExecuteInMainThread([&](VyThreadUtils::Task*) { ++ran; }, true);
-  }));
-  worker->start();
-  worker->wait();
+  })->wait();
   EXPECT_FALSE(fromWorker);
   EXPECT_EQ(1, ran);
   EXPECT_EQ(nullptr, VyThreadUtils::Task::GetCurrentTask());
